userProcesses() leaves out a process whose main thread has finished while its other threads keep working. For such a process, /proc reports the main thread as a zombie, and the list takes that for the state of the whole process. A program that hands its work to other threads and then ends its main thread is therefore missing, although it still runs. List these processes under their usual process id, with their command and executable name. Real zombies and other users' processes must stay out, and entries for ordinary processes must not change.

The decision to list a process rests on ownedAndNotZombie, which reads /proc/<pid>/status and keeps two flags. The owned flag is true when the first number after "Uid:" is our uid, and zombie is true when the letter after "State:" is 'Z' or 'X'. The function returns owned && !zombie, and userProcesses skips the id when that is false. So a single state letter settles whether the process counts as gone.

That letter does not describe the whole process. On Linux, the status file directly under /proc/<pid> shows the state of the main thread. If the main thread calls pthread_exit while other threads go on, the kernel keeps it as a zombie until the rest have ended. The file then says 'Z' for a process that still does work, and we drop it. VexoSuiteApp iterates over userProcesses(), so it never sees such a process.

The information needed to tell the two cases apart is in /proc/<pid>/task, which has one directory per thread, each with its own status file. A real zombie has only its finished main thread left there. A process that is still running has at least one other thread whose state is neither 'Z' nor 'X'. So when the main thread has finished, I look for such a thread, and its presence decides whether the process is listed.

The "Threads:" line in the status file would be a cheaper hint, because a count above one suggests that something else is running. I prefer to look at the threads themselves. A count does not say what state they are in, and it does not give me the id of a running one. I need that id anyway, because the executable name cannot be read through the finished main thread.

That second problem is easy to miss. A finished main thread has given up its memory map, and the exe link under /proc/<pid> resolves through that map, so readlink fails. executableNameOf returns an empty string when length is not positive, so merely letting the process into the list would give an entry without an executable name. Code that recognises a program by that name would probably still pass over it. The threads of a process run the same executable, so the exe link of a running thread gives the right answer.

For that reason, the new helper liveTaskDirectory returns a directory rather than a bool. It gives /proc/<pid> when the main thread is running, the directory of another thread when only the main thread has finished, and std::nullopt when the process should be left out. executableNameOf then takes the directory and appends "/exe". This keeps the choice of thread in one place, and the function that reads the link does not need to know why it was given a particular path.

The status parsing has to serve both the process and its threads, so it becomes readStatus, which takes a directory and returns the two facts separately in a small Status struct. They must be separate now, because "not ours" ends the search at once, while "ours but finished" starts the look at the threads. The present combined bool cannot express that difference. An unreadable status file still leaves owned false, so a process or thread that disappears before I open its file is rejected as before.

Take process 4200, owned by us, whose main thread has finished and whose thread 4207 is sleeping, with /usr/bin/app as its executable. Today, owned is true and zombie is true, so the function returns false and 4200 is missing. With the new code, the main status is owned and finished, the search skips task 4200 and accepts 4207, and the directory is /proc/4200/task/4207. Its exe link leads to the executable name "app", and the entry carries the process id 4200.

Now take process 4300, a child that has exited and has not been waited for. Its status says 'Z', and its task directory holds only 4300. Today it is left out because zombie is true. With the new code, the search finds no entry other than the process's own id and returns std::nullopt, so it is still left out. This agrees with the header, which promises that zombies do not appear in the list.

The command keeps coming from /proc/<pid>/comm. A thread can be given a name of its own, so reading comm from the running thread could report a worker's name instead of the process's. The main thread's comm file stays readable while the thread is a zombie, and UserProcess documents command as exactly that file. The pid field also stays the process id, never the thread's id, because callers may pass it to functions such as isAlive.

An ordinary process costs the same single read of its status file, since its task directory is opened only after the main thread turns out to be finished. A thread may end between my reading its status and reading its exe link; the name is then empty, which UserProcess already allows for an unreadable link. There are now two directories to walk, so I put the opendir and closedir pairing into openDirectory and use it for /proc as well. The opening comment of the file also has to change, because a live state may now come from another thread.

A test should fork a child that starts a thread and then ends its main thread with pthread_exit. The parent waits until the child's status file shows 'Z', and then expects userProcesses() to contain the child's id with the same executable name as the test program. A second child that simply exits, and is not yet waited for, must be absent. The first test has to wait for the 'Z' state; otherwise it could look while the main thread is still running and pass without exercising the search through the threads.

@@ -1,7 +1,8 @@
 /*
  * Lists this user's processes by walking /proc and keeping entries named by a process id whose
- * status file shows our real uid and a live state. It then reads each one's comm file and exe
- * link, and sorts the list by id.
+ * status file shows our real uid and a live state. When only the main thread has finished, the
+ * live state may come from another thread of the process. It then reads each one's comm file and
+ * exe link, and sorts the list by id.
  */
 #include "VexoKit/Platform/UserProcesses.h"
 
@@ -31,6 +32,14 @@
     return value;
 }
 
+using Directory = std::unique_ptr<DIR, int (*)(DIR*)>;
+
+// Null when the directory cannot be opened.
+Directory openDirectory(const std::string& path)
+{
+    return Directory(::opendir(path.c_str()), &::closedir);
+}
+
 std::string readSmallFile(const std::string& path)
 {
     std::ifstream stream(path, std::ios::binary);
@@ -41,35 +50,74 @@
     return text;
 }
 
-// The real uid and state letter from /proc/<pid>/status.
-bool ownedAndNotZombie(pid_t pid, uid_t uid)
+struct Status {
+    bool owned = false;    // the real uid is ours
+    bool finished = false; // the state letter is 'Z' or 'X'
+};
+
+// The real uid and state letter from the status file in a process's or a thread's directory.
+Status readStatus(const std::string& directory, uid_t uid)
 {
-    std::ifstream stream("/proc/" + std::to_string(pid) + "/status");
+    std::ifstream stream(directory + "/status");
     std::string line;
-    bool owned = false;
-    bool zombie = false;
+    Status status;
     while (std::getline(stream, line)) {
         if (line.rfind("State:", 0) == 0) {
             const auto letter = line.find_first_not_of(" \t", 6);
-            // Both 'Z' and 'X' count as gone. An unreadable status file leaves owned false, so
-            // that process is left out.
-            zombie = letter != std::string::npos && (line[letter] == 'Z' || line[letter] == 'X');
+            // Both 'Z' and 'X' count as finished. An unreadable status file leaves owned false,
+            // so that process or thread is passed over.
+            status.finished =
+                letter != std::string::npos && (line[letter] == 'Z' || line[letter] == 'X');
         } else if (line.rfind("Uid:", 0) == 0) {
             std::istringstream fields(line.substr(4));
             long long realUid = -1;
             // The first number after "Uid:" is the real uid; the effective, saved and filesystem
             // ids follow it.
             fields >> realUid;
-            owned = realUid == static_cast<long long>(uid);
+            status.owned = realUid == static_cast<long long>(uid);
         }
     }
-    return owned && !zombie;
+    return status;
 }
 
-std::string executableNameOf(pid_t pid)
+// The directory of a running thread of our process: /proc/<pid> while the main thread runs, else
+// /proc/<pid>/task/<tid> of another one. Nothing for a zombie or another user's process.
+std::optional<std::string> liveTaskDirectory(pid_t pid, uid_t uid)
+{
+    const std::string process = "/proc/" + std::to_string(pid);
+    const Status leader = readStatus(process, uid);
+    if (!leader.owned) {
+        return std::nullopt;
+    }
+    if (!leader.finished) {
+        return process;
+    }
+    // A main thread that ends before the others stays a zombie until they end too, so its state
+    // alone does not say that the process is gone.
+    const std::string tasks = process + "/task";
+    const Directory threads = openDirectory(tasks);
+    if (!threads) {
+        return std::nullopt;
+    }
+    while (const dirent* entry = ::readdir(threads.get())) {
+        const auto tid = parsePid(entry->d_name);
+        if (!tid || *tid == pid) {
+            continue;
+        }
+        std::string thread = tasks + "/" + std::to_string(*tid);
+        const Status status = readStatus(thread, uid);
+        if (status.owned && !status.finished) {
+            return thread;
+        }
+    }
+    return std::nullopt;
+}
+
+// Takes the directory of a running thread, because the exe link of a finished one is unreadable.
+std::string executableNameOf(const std::string& directory)
 {
     char buffer[4096];
-    const std::string link = "/proc/" + std::to_string(pid) + "/exe";
+    const std::string link = directory + "/exe";
     const ssize_t length = ::readlink(link.c_str(), buffer, sizeof buffer);
     if (length <= 0) {
         return {};
@@ -90,21 +138,25 @@
 std::vector<UserProcess> userProcesses()
 {
     std::vector<UserProcess> result;
-    std::unique_ptr<DIR, int (*)(DIR*)> proc(::opendir("/proc"), &::closedir);
+    const Directory proc = openDirectory("/proc");
     if (!proc) {
         return result;
     }
     const uid_t uid = ::getuid();
     while (const dirent* entry = ::readdir(proc.get())) {
         const auto pid = parsePid(entry->d_name);
-        if (!pid || !ownedAndNotZombie(*pid, uid)) {
+        if (!pid) {
+            continue;
+        }
+        const auto task = liveTaskDirectory(*pid, uid);
+        if (!task) {
             continue;
         }
         std::string command = readSmallFile("/proc/" + std::to_string(*pid) + "/comm");
         while (!command.empty() && command.back() == '\n') {
             command.pop_back();
         }
-        result.push_back({*pid, std::move(command), executableNameOf(*pid)});
+        result.push_back({*pid, std::move(command), executableNameOf(*task)});
     }
     std::sort(result.begin(), result.end(), [](const auto& a, const auto& b) { return a.pid < b.pid; });
     return result;
